The code that builds a cart line's detail groups spells out the wording of several parts inline. The minus sign before a discount is written once for the cashier's discount and again for the offer discount. The unit text is squeezed into a conditional inside an append call, and the whole installment plan text sits in the middle of the function. This makes the order of the groups hard to see and lets the two discounts drift apart. Simplify it so that discount wording has one source and the group order reads plainly. The texts the till shows must stay exactly as they are.

`CartLineText::of` currently does two jobs at once. It decides which detail groups a line has and in which order they come, and it also composes the wording of the parts character by character. The wording takes up more room than the decisions. A reader who wants to know that the offer follows the price and that the plan comes last has to read past sign literals, a nested conditional and the interest rule.

The real duplication is the discount. The cashier's discount is appended as the literal "− " plus `formatMoney(line.discount)`, while the offer writes `line.offerName`, the literal " − " and `formatMoney(line.offerDiscount)`. Both are an amount taken off the line, and both should look the same to the cashier, yet nothing ties the two literals together. Someone who changes the sign or its spacing in one place can easily miss the other, because the literals differ by a leading space and a search for one may not make the other obvious. I put the sign and the money in `minusMoney`, and the offer supplies only its name and the separating space.

Formatting.h already offers `formatSignedMoney`, which looks like a ready answer, but it does not fit. Its documented output is "- 3.00" with a plain hyphen, whereas these lines use the typographic minus sign, and it takes its sign from the value, so I would have to negate each discount before passing it. Using it would change what the till shows. A small local function that keeps the present character is the safer choice.

The unit part is short but awkward: a conditional yields either an empty string or the short name with a space, and the "×" text is then added after it. In `unitPart` I build the "×" text first, return it alone when `unitShortName` is empty, and otherwise put the name and a space before it. The `unitFactor > 1` test stays in `of`, because whether the part appears at all is a decision about the group and not about its wording.

The plan text is the largest block, so it moves whole into `planGroup`, together with the comment about the interest. It still calls `cart.lineInstallmentAmounts(line)` and adds the interest only when amounts exist and `interestAmount` is above 0. The function dereferences `line.installmentPlan`, so its comment says that the line must have a plan. The guard `showPlan && line.installmentPlan` stays at the call, which means no amounts are worked out when plans are off, just as today.

I considered going further and letting every group pass through one function that skips empty strings. That would quietly change a result. The modifiers group is guarded by whether the list is empty, not by whether the joined text is empty, so a line whose one modifier has an empty name gets an empty entry today. A test on the joined string would drop that entry. Whether it should exist is a separate question, so I leave the modifiers code alone.

Take a line with a unit price of 60, a unit "Box" of factor 12, a cashier discount of 5 and an offer "Summer" that takes 3. Leaving out the currency and assuming two digits, the present lines give "60.00 · Box ×12 · − 5.00" and then "Summer − 3.00". With `unitPart` and `minusMoney`, the parts are "Box ×12", "− 5.00" and "− 3.00", and they are joined into the same two strings. Without a short name, the unit part is "×12" both ways.

For a plan "Quarterly" with three items and an interest of 6, in English, both forms give "Quarterly · 3 payments · + 6.00". With an interest of 0, or with no amounts at all, both stop after the payments. An offer with an empty name still yields a leading space before the minus sign, because the space is added outside `minusMoney` regardless of the name.

A test should pin the complete `groups` list and not only search for fragments, since spacing and order are what a refactoring like this can break. Useful cases are a unit with and without a short name, both discounts on one line, and a plan with and without interest. The plan case should also run with `showPlan` false. The literals passed to `t()` stay literals, so the check that reads message keys should still find "{n} payments". The opening comment gains a sentence on where the wording sits, so that the next change to a sign or a unit text starts in the right place.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of one cart line in a single pass: name, price mark, detail groups in a fixed
  * order (price, offer, modifiers, plan), cost warning and hints. Each group is collected as parts
- * and joined into one string, so a group the line lacks leaves no empty entry behind. Nothing is
- * written to the cart, and the result is a snapshot that must be built again after the line
- * changes.
+ * and joined into one string, so a group the line lacks leaves no empty entry behind. The wording
+ * of discounts, units and plans sits in the helpers; `of` decides which groups the line has and in
+ * which order. Nothing is written to the cart, and the result is a snapshot that must be built
+ * again after the line changes.
  */
 #include "app/pos/CartLineText.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// An amount taken off the line, by the cashier or by an offer.
+QString minusMoney(double amount)
+{
+    return QStringLiteral("− ") + formatMoney(amount);
+}
+
+// A unit "Box" of factor 12 reads "Box ×12"; without a short name only "×12" remains.
+QString unitPart(const CartLine &line)
+{
+    const QString factor = QStringLiteral("×") + formatQuantity(line.unitFactor);
+    if (line.unitShortName.isEmpty())
+        return factor;
+    return line.unitShortName + QLatin1Char(' ') + factor;
+}
+
+// The plan's name, its number of payments and its interest; the line must have a plan. The
+// interest is left out both when no amounts can be worked out and when the plan charges none.
+QString planGroup(const Cart &cart, const CartLine &line)
+{
+    QStringList parts{line.installmentPlan->name,
+                      t("{n} payments", {{"n", QString::number(line.installmentPlan->items.size())}})};
+    const auto amounts = cart.lineInstallmentAmounts(line);
+    if (amounts && amounts->interestAmount > 0)
+        parts.append(QStringLiteral("+ ") + formatMoney(amounts->interestAmount));
+    return parts.join(kDot);
+}
 
 } // namespace
 
@@ -35,31 +63,20 @@
     }
 
     QStringList price{formatMoney(line.unitPrice)};
-    // A unit "Box" of factor 12 adds "Box ×" and the formatted 12; without a short name only the
-    // "×" part remains. A factor of 1 adds nothing.
     if (line.unitFactor > 1)
-        price.append((line.unitShortName.isEmpty() ? QString() : line.unitShortName + QLatin1Char(' ')) +
-                     QStringLiteral("×") + formatQuantity(line.unitFactor));
+        price.append(unitPart(line));
     if (line.discount > 0)
-        price.append(QStringLiteral("− ") + formatMoney(line.discount));
+        price.append(minusMoney(line.discount));
     text.groups.append(price.join(kDot));
     if (line.offerDiscount > 0)
-        text.groups.append(line.offerName + QStringLiteral(" − ") + formatMoney(line.offerDiscount));
+        text.groups.append(line.offerName + QLatin1Char(' ') + minusMoney(line.offerDiscount));
     QStringList modifiers;
     for (const CartModifier &modifier : line.modifiers)
         modifiers.append(modifier.name);
     if (!modifiers.isEmpty())
         text.groups.append(modifiers.join(QStringLiteral(" + ")));
-    if (showPlan && line.installmentPlan) {
-        QStringList plan{line.installmentPlan->name,
-                         t("{n} payments", {{"n", QString::number(line.installmentPlan->items.size())}})};
-        // The interest is left out both when no amounts can be worked out and when the plan
-        // charges none.
-        const auto amounts = cart.lineInstallmentAmounts(line);
-        if (amounts && amounts->interestAmount > 0)
-            plan.append(QStringLiteral("+ ") + formatMoney(amounts->interestAmount));
-        text.groups.append(plan.join(kDot));
-    }
+    if (showPlan && line.installmentPlan)
+        text.groups.append(planGroup(cart, line));
 
     // The dereference relies on lineSellsBelowCost being true only for a line that has a stock
     // cost. That cost is per unit of the line: 3 units at 4.00 show 12.00.
